The bad-input tests leave parts of the reader's contract unpinned. Small damaged sheets are only checked with the error on line 3 of the first sheet's part, and a cut-off file only at one length. Failures of `loadBytes` are not checked at all, nor are several of the `Limits` fields at values a caller chooses. Widen the coverage to later lines, a second sheet, each truncation length, wrong directory fields, in-memory packages, and the file, entry, total and cell limits, including packages that just fit where that is well defined. Keep every existing check.

The tests for damaged files put each package on the disk, load it, and compare the part, the line and a piece of the message. That is a good shape, but what it can catch depends on how varied the expected values are. In the table of damaged packages, the sheet cases around the "XML too deep" entry all expect `xl/worksheets/sheet1.xml` and line 3. A reader that answered with that part and that line as constants would satisfy them.

So the first thing I want is variety in the expected positions. Three rows on three lines, with an undefined style in the last, must report line 5, because two lines of markup stand before the first row. Two blank lines before the over-deep formula must also give line 5. A bad cell in a second sheet, one blank line down, must give line 4 of `xl/worksheets/sheet2.xml`. A reader stuck on line 3 of the first sheet passes the neighbouring cases today and fails all three of these.

The formula case deserves its own entry next to the style case. The table already has a formula case with a merge placed after it, which suggests that formulas are probably checked later than the cell they stand in, so their line has to be remembered. A style index is probably checked while the cell is read. Moving both away from line 3 covers both ways of arriving at a line number.

The second gap is `loadBytes`. Its header promises the same behaviour as `load`, with the given name standing for the file in errors, yet the helper for failures only goes through `load`. I want each entry of the damage table to go through both functions. If the in-memory call gets the path as its name, then part, line and whole message should be equal, which is a stronger check than searching for a fragment a second time.

To do that without writing the try and catch twice, I split the helper. `failureOf` takes the expected file name and a callable, and keeps the existing behaviour: it checks `file()`, returns the details, and records a failure when nothing is thrown. `loadFailure` keeps its signature, so its present callers do not change, and `loadBytesFailure` sits beside it. I considered making `loadFailure` always run both paths, but a FIFO or a directory has no bytes to pass, so the comparison belongs in the table's loop.

Truncation is the next point. Once a package can be loaded from memory, checking one cut length is needlessly modest. The end record is the last thing in the archive, so every proper prefix lacks at least part of it and the fault lies in the package itself. A small package is short enough to try every length from 0 to one byte less than the whole. I expect an empty part and line 0 each time, but I do not pin the wording, because a very short prefix may reasonably be called something other than a package without a directory.

The directory fields need a table of their own. Two tests already compute the position of a central header from the offset in the end record, with the same two statements and different variable names. A third use is the moment to name it, so `centralHeaderOf` does that computation, and the CRC and 3 GiB cases call it. The bytes those cases then alter are the same as before.

With that helper, each damage is one byte written at an offset in the header of the sheet's entry: the encryption flag at 8, the method at 10, the high byte of the compressed size at 23, the second byte of the inflated size at 25, and the high byte of the local header's offset at 45. Writing 0 at byte 25 leaves a declared size under 256 bytes for a sheet of 100 rows that takes several thousand. The header of the reader says that an entry inflating to more than it declared is refused.

For these five I only expect a `FileError` that names the file and has line 0. Whether the reader blames the part or the package for, say, an unknown method still has to be checked, and I would rather leave that open than turn a guess into an assertion. The exception type and the file name are promised in the header, and that is what a caller depends on.

The limits are the remaining gap. The sparse file exercises the default `maxFileBytes`, where the message speaks of 1073741824 bytes. A limit chosen by the caller is a different matter. A good package with the limit set to one byte less than its size must be refused with both numbers in the message, and with the limit equal to its size it must load. The pair pins the comparison as strictly more than, as the message says.

For the entry limits I build the minimal package with 4000 spaces in its sheet, which makes that part the largest. The package has five parts, so `maxEntries` of 5 together with `maxEntryUncompressed` equal to the sheet's length must load. Lowering the first to 4 must fail, and lowering the second by one must fail naming the sheet's part with the "more than the limit" wording the 3 GiB case already relies on. The ratio limit does not interfere, since entries under 1 MiB are not checked for it.

The total limit gets only its refusing side. The header says that each read is counted, so the sum of the parts need not be the exact edge if some part is read more than once. Setting the total to one byte less than the sheet alone is safe: whether the reader adds up the directory or counts its reads, that single part already exceeds it. I do not claim anything about the exact fit there.

The cell limit is described as covering cells and rows with settings, all sheets together, while the present case has 2000 cells in a single sheet. Two sheets of 600 cells each pass a per-sheet count against 1000 but exceed it together with 1200, so they must be refused. So must 1001 rows that have only a height. Two sheets of 500 cells hold exactly 1000 and must load. A counter reset for every sheet would go unnoticed today and fails the first of these.

The two-sheet package comes from the minimal one: the second sheet's part is another minimal sheet, and its relationship is a copy of the first with the id and target changed. That keeps the schema strings in one place. The existing builder for many sheets on one part stays, because sharing the part is its whole point. The rows of one cell are now needed in several tests, so `rowsOfOneCell` replaces the loop that made 2000 of them, and the comment about "the other two cases" has to follow the longer table.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/xlsx/xlsx.h"
 #include "engine/xlsx/zip_format.h"
@@ -22,17 +28,63 @@
   std::string what;
 };
 
-// Loads expecting a FileError, checks that it names the file, and returns its details; a load that
-// succeeds records a failure and returns an empty Failure, so the caller's checks fail as well.
-Failure loadFailure(const std::filesystem::path& file, const Limits& limits = {}) {
+// Runs `read` expecting a FileError, checks that it names `file`, and returns its details; a read
+// that succeeds records a failure and returns an empty Failure, so the caller's checks fail as well.
+template <typename Read>
+Failure failureOf(const std::string& file, Read read) {
   try {
-    load(file, limits);
+    read();
   } catch (const FileError& e) {
-    EXPECT_EQ(e.file(), file.string());
+    EXPECT_EQ(e.file(), file);
     return {e.part(), e.line(), e.what()};
   }
   ADD_FAILURE() << "loaded without complaint";
   return {};
+}
+
+// The failure of a file on the disk.
+Failure loadFailure(const std::filesystem::path& file, const Limits& limits = {}) {
+  return failureOf(file.string(), [&] { load(file, limits); });
+}
+
+// The failure of a package in memory, which goes by `name`.
+Failure loadBytesFailure(std::string_view bytes, const std::string& name, const Limits& limits = {}) {
+  return failureOf(name, [&] { loadBytes(bytes, name, limits); });
+}
+
+// Where the central directory of `package` holds the header of `part`. Byte 16 of the end record
+// gives the directory's offset; searching from there passes over the name in the local header.
+std::size_t centralHeaderOf(const std::string& package, const std::string& part) {
+  const std::size_t directory = zipfmt::get32(package, package.size() - zipfmt::kEndRecordSize + 16);
+  return package.find(part, directory) - zipfmt::kCentralHeaderSize;
+}
+
+// Rows 1 to `count`, each with the number 1 in column A and nothing else.
+std::string rowsOfOneCell(int count) {
+  std::string rows;
+  for (int r = 1; r <= count; ++r) {
+    const std::string n = std::to_string(r);
+    rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>1</v></c></row>";
+  }
+  return rows;
+}
+
+// The minimal package with a second sheet, "T", on a part of its own.
+std::map<std::string, std::string> packageOfTwoSheets(const std::string& firstRows,
+                                                      const std::string& secondRows) {
+  auto parts = testing::minimalPackage(firstRows);
+  parts["xl/worksheets/sheet2.xml"] = testing::minimalPackage(secondRows)["xl/worksheets/sheet1.xml"];
+  std::string& book = parts["xl/workbook.xml"];
+  book.insert(book.find("</sheets>"), "<sheet name=\"T\" sheetId=\"2\" r:id=\"rId2\"/>");
+  // The second relationship is the first one with another id and target.
+  std::string& rels = parts["xl/_rels/workbook.xml.rels"];
+  const std::size_t begin = rels.find("<Relationship ");
+  const std::size_t end = rels.find("</Relationships>");
+  std::string link = rels.substr(begin, end - begin);
+  link.replace(link.find("rId1"), 4, "rId2");
+  link.replace(link.find("sheet1"), 6, "sheet2");
+  rels.insert(end, link);
+  return parts;
 }
 
 TEST(BadInput, DamagedPackagesNameTheProblem) {
@@ -97,6 +149,15 @@
                "</mergeCells></worksheet>"),
        "xl/worksheets/sheet1.xml", 3, "nested deeper than 256"},
       {"XML too deep", sheet(deepXml), "xl/worksheets/sheet1.xml", 3, "nested deeper than 256"},
+      // Errors further down than the first row, and in another part than the first sheet's.
+      {"undefined style some rows down",
+       sheet("<row r=\"1\"/>\n<row r=\"2\"/>\n<row r=\"3\"><c r=\"A3\" s=\"9\"><v>1</v></c></row>"),
+       "xl/worksheets/sheet1.xml", 5, "style index 9"},
+      {"formula too deep after blank lines", sheet("\n\n" + deepFormula), "xl/worksheets/sheet1.xml", 5,
+       "nested deeper than 256"},
+      {"undefined style in the second sheet",
+       testing::zipOf(packageOfTwoSheets("", "\n<row r=\"1\"><c r=\"A1\" s=\"9\"><v>1</v></c></row>")),
+       "xl/worksheets/sheet2.xml", 4, "style index 9"},
       {"missing shared string", sheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>7</v></c></row>"),
        "xl/worksheets/sheet1.xml", 3, "shared string 7"},
       {"not a number", sheet("<row r=\"1\"><c r=\"B1\"><v>12abc</v></c></row>"), "xl/worksheets/sheet1.xml",
@@ -120,6 +181,50 @@
     EXPECT_EQ(f.part, c.part);
     EXPECT_EQ(f.line, c.line);
     EXPECT_NE(f.what.find(c.expected), std::string::npos) << f.what;
+    // The same package in memory, under the same name, fails in the same words.
+    Failure inMemory = loadBytesFailure(c.bytes, (dir / "bad.xlsx").string());
+    EXPECT_EQ(inMemory.part, f.part);
+    EXPECT_EQ(inMemory.line, f.line);
+    EXPECT_EQ(inMemory.what, f.what);
+  }
+}
+
+// The end record is the last thing in a package, so a cut at any length damages it first and the
+// error is about the package, not about a part.
+TEST(BadInput, PackageCutAtAnyLengthIsRefused) {
+  const std::string whole = testing::zipOf(testing::minimalPackage(rowsOfOneCell(3)));
+  EXPECT_EQ(loadBytes(whole, "whole.xlsx").workbook->sheetCount(), 1U);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    Failure f = loadBytesFailure(std::string_view(whole).substr(0, size), "cut.xlsx");
+    EXPECT_EQ(f.part, "");
+    EXPECT_EQ(f.line, 0);
+  }
+}
+
+// One byte of the sheet's central header is wrong at a time, everything else is sound.
+TEST(BadInput, DirectoryThatMisdescribesAnEntryIsRefused) {
+  const std::string good = testing::zipOf(testing::minimalPackage(rowsOfOneCell(100)));
+  EXPECT_EQ(loadBytes(good, "good.xlsx").workbook->sheetCount(), 1U);
+  const std::size_t header = centralHeaderOf(good, "xl/worksheets/sheet1.xml");
+  struct Case {
+    const char* label;
+    std::size_t at;  // offset in the central header
+    char value;
+  };
+  const Case cases[] = {
+      {"marked as encrypted", 8, 0x01},
+      {"a compression method that is not deflate", 10, 12},
+      {"compressed data longer than the file", 23, 0x40},
+      // Leaves a size below 256 bytes, where the sheet takes thousands.
+      {"inflates to more than it declares", 25, 0},
+      {"local header beyond the end of the file", 45, 0x40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string bad = good;
+    bad[header + c.at] = c.value;
+    EXPECT_EQ(loadBytesFailure(bad, "directory.xlsx").line, 0);
   }
 }
 
@@ -142,8 +247,7 @@
   EXPECT_NE(f.what.find("style index 3"), std::string::npos) << f.what;
 
   // Damage found only once the whole part is inflated still fails the load.
-  std::size_t dir0 = zipfmt::get32(good, good.size() - zipfmt::kEndRecordSize + 16);
-  std::size_t at = good.find("xl/worksheets/sheet1.xml", dir0) - zipfmt::kCentralHeaderSize;
+  std::size_t at = centralHeaderOf(good, "xl/worksheets/sheet1.xml");
   // Byte 16 of a central header starts the stored CRC-32, so flipping a bit there leaves the data
   // unchanged but no longer matching once inflated.
   good[at + 16] ^= 0x40;
@@ -175,6 +279,21 @@
   EXPECT_NE(huge.what.find("the file is 3221225472 bytes, more than the 1073741824 a workbook may have here"),
             std::string::npos)
       << huge.what;
+
+  // The limit is the caller's to set: a good package one byte over it is refused, and one that
+  // just fits loads.
+  const std::string good = testing::zipOf(testing::minimalPackage());
+  const auto small = dir / "small.xlsx";
+  testing::writeBytes(small, good);
+  Limits tight;
+  tight.maxFileBytes = good.size() - 1;
+  const Failure over = loadFailure(small, tight);
+  EXPECT_NE(over.what.find("the file is " + std::to_string(good.size()) + " bytes, more than the " +
+                           std::to_string(good.size() - 1) + " a workbook may have here"),
+            std::string::npos)
+      << over.what;
+  tight.maxFileBytes = good.size();
+  EXPECT_EQ(load(small, tight).workbook->sheetCount(), 1U);
 }
 
 // A merge the model refuses is skipped with a warning; thousands of them are one warning that
@@ -213,11 +332,12 @@
     return testing::zipOf(parts);
   };
   const std::string lastRow = "<row r=\"1048576\"><c r=\"A1048576\"><v>1</v></c></row>";
-  std::string manyCells;
   // 2000 rows of one cell each, twice the cell limit set below.
-  for (int r = 1; r <= 2000; ++r)
-    manyCells +=
-        "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) + "\"><v>1</v></c></row>";
+  const std::string manyCells = rowsOfOneCell(2000);
+  // Rows with a height of their own and no cell, one more than the same limit.
+  std::string manyHeights;
+  for (int r = 1; r <= 1001; ++r)
+    manyHeights += "<row r=\"" + std::to_string(r) + "\" ht=\"20\" customHeight=\"1\"/>";
   // Limits low enough that 2000 cells or 4 sheets exceed them.
   Limits few;
   few.maxCells = 1000;
@@ -229,7 +349,8 @@
     std::string expected;
   };
   // The shared part is refused as soon as a second sheet names it, before the 200 sheets are read;
-  // the other two cases check the cell limit and the sheet count against `few`.
+  // the other cases check the cell limit, which counts formatted rows and all sheets together, and
+  // the sheet count against `few`.
   const Case cases[] = {
       {"200 sheets on one part holding the last row",
        manySheetsOnOnePart(200, lastRow),
@@ -237,6 +358,11 @@
        "sheets \"S1\" and \"S2\" both name the part xl/worksheets/sheet1.xml"},
       {"more cells than the limit", testing::zipOf(testing::minimalPackage(manyCells)), few,
        "sheet \"S\" takes the workbook past 1000 cells and formatted rows"},
+      {"more cells than the limit in two sheets together",
+       testing::zipOf(packageOfTwoSheets(rowsOfOneCell(600), rowsOfOneCell(600))), few,
+       "takes the workbook past 1000 cells and formatted rows"},
+      {"more formatted rows than the limit", testing::zipOf(testing::minimalPackage(manyHeights)), few,
+       "sheet \"S\" takes the workbook past 1000 cells and formatted rows"},
       {"more sheets than the limit", manySheetsOnOnePart(4, ""), few, "lists 4 sheets, more than the 3"},
   };
   for (const Case& c : cases) {
@@ -245,6 +371,12 @@
     Failure f = loadFailure(dir / "hostile.xlsx", c.limits);
     EXPECT_NE(f.what.find(c.expected), std::string::npos) << f.what;
   }
+  // Two sheets that hold exactly the 1000 cells allowed still load.
+  const std::string half = rowsOfOneCell(500);
+  const auto full = loadBytes(testing::zipOf(packageOfTwoSheets(half, half)), "full.xlsx", few);
+  ASSERT_EQ(full.workbook->sheetCount(), 2U);
+  EXPECT_EQ(full.workbook->sheet(0).maxRow(), 500);
+  EXPECT_EQ(full.workbook->sheet(1).maxRow(), 500);
   // A sheet reaching the last row holds that one row.
   testing::writeBytes(dir / "tall.xlsx", testing::zipOf(testing::minimalPackage(lastRow)));
   // The last row loads as one row: nextRow steps from 0 to it and from it to 0, the end.
@@ -271,8 +403,7 @@
   EXPECT_NE(f.what.find("compression ratio"), std::string::npos) << f.what;
 
   // An entry that claims 3 GiB is refused from the directory alone, before any allocation.
-  std::size_t dir0 = zipfmt::get32(bomb, bomb.size() - zipfmt::kEndRecordSize + 16);
-  std::size_t at = bomb.find("xl/worksheets/sheet1.xml", dir0) - zipfmt::kCentralHeaderSize;
+  std::size_t at = centralHeaderOf(bomb, "xl/worksheets/sheet1.xml");
   // Bytes 24 to 27 of the central header hold the uncompressed size, little-endian, so these four
   // bytes claim 0xC0000000, which is 3 GiB.
   bomb[at + 24] = 0, bomb[at + 25] = 0, bomb[at + 26] = 0, bomb[at + 27] = static_cast<char>(0xC0);
@@ -281,6 +412,36 @@
   f = loadFailure(dir / "claims.xlsx");
   EXPECT_EQ(f.part, "xl/worksheets/sheet1.xml");
   EXPECT_NE(f.what.find("more than the limit"), std::string::npos) << f.what;
+}
+
+// The limits on entries are the caller's: a package that just fits them loads, and the same
+// package is refused once one of them is lowered below what it holds.
+TEST(BadInput, EntryLimitsHoldAtTheValuesGiven) {
+  const std::string sheetPart = "xl/worksheets/sheet1.xml";
+  // The spaces make the sheet the largest part.
+  const auto parts = testing::minimalPackage(std::string(4000, ' '));
+  const std::string bytes = testing::zipOf(parts);
+  const std::size_t sheetSize = parts.at(sheetPart).size();
+
+  Limits exact;
+  exact.maxEntries = parts.size();
+  exact.maxEntryUncompressed = sheetSize;
+  EXPECT_EQ(loadBytes(bytes, "limits.xlsx", exact).workbook->sheetCount(), 1U);
+
+  Limits fewer = exact;
+  fewer.maxEntries = parts.size() - 1;
+  EXPECT_EQ(loadBytesFailure(bytes, "limits.xlsx", fewer).line, 0);
+
+  Limits smaller = exact;
+  smaller.maxEntryUncompressed = sheetSize - 1;
+  Failure f = loadBytesFailure(bytes, "limits.xlsx", smaller);
+  EXPECT_EQ(f.part, sheetPart);
+  EXPECT_NE(f.what.find("more than the limit"), std::string::npos) << f.what;
+
+  // The sheet alone is already past this total, however the reads of the other parts count.
+  Limits total;
+  total.maxTotalUncompressed = sheetSize - 1;
+  EXPECT_EQ(loadBytesFailure(bytes, "limits.xlsx", total).line, 0);
 }
 
 TEST(BadInput, ReadsWhatOtherProducersWrite) {
